The scanner test helper that turns text into a token listing says nothing about lines, so a table row cannot show that a token or a keyword's own line value is right. Let a listing optionally include line numbers, and cover keywords sharing a line, switch beside switch$, line and block comments, CR against LF, and an unclosed quote. Syntax-tree lines and error reports depend on this. Existing listings must stay as they are.

scanAll drives scriptScan until ScriptToken::End and joins what tokenName returns for each token with single spaces. Nothing in that loop asks for a line, so the listing for "if\nelse" gives no sign that the two words stand on different lines. The scanner has two sources for this information: scanCurrentLine, and gScanValue.mInt, which for a reserved word holds the line at which it was scanned. The parser probably relies on the second when it builds if and loop nodes, because their alloc functions take the keyword's line as an argument. A wrong value there would end up in the syntax tree without changing a token listing.

I could write a separate loop that collects numbers into a vector, but the expected values would then be bare integers with no hint of which token each belongs to. Extending scanAll keeps each token and its line together in one string, so a failing row explains itself. A withLines parameter that defaults to false leaves calls with one argument producing the same text as now. Changing tokenName instead would put line numbers into every listing that contains a keyword, and existing expectations would have to change for no gain.

The suffix is '@' followed by a number. For tokens from KwBreak to KwWhile the number comes from gScanValue.mInt, since that is the value worth pinning down. The token codes for reserved words are consecutive, so a range check is enough. For other tokens mInt can be a constant, a join byte or an operator character, so they use scanCurrentLine. Both reads happen before the next scriptScan call overwrites the state. The '@' operator itself could make a listing harder to read, so I leave it out of the new rows.

With the text "if else\nwhile\n\nreturn", scanAll today gives "kw:if kw:else kw:while kw:return". With withLines set it gives "kw:if@1 kw:else@1 kw:while@2 kw:return@4", where the empty third line is counted. For "if\relse\r\ndo" the listing becomes "kw:if@1 kw:else@1 kw:do@2", because a lone CR is not a line and CR LF is one.

The remaining rows cover places where a line feed could be missed or counted twice. switch and switch$ are separate tokens, so each needs a correct value. A line comment must leave its line feed to be counted, and a block comment must count the line feeds inside it, both before a keyword and before a plain name. An unclosed quote is the subtlest case: the scanner may look ahead to the line end before it gives up, yet ab must still be on line 1 and cd on line 2. The rows share one EXPECT_EQ that prints the text, so one failure does not hide the others.

@@ -141,8 +141,9 @@
       gStatementList = nullptr;
    }
 
-   /// Every token of text, space separated.
-   static std::string scanAll(const std::string& text)
+   /// Every token of text, space separated. With withLines each token is followed by '@' and its
+   /// line number.
+   static std::string scanAll(const std::string& text, bool withLines = false)
    {
       // Only a pointer is passed, so the scan ends at the first zero byte. The string stays alive
       // for the whole loop below.
@@ -158,6 +159,13 @@
          if (!out.empty())
             out += ' ';
          out += tokenName(tok);
+         if (withLines)
+         {
+            // A keyword's value is the line it was scanned on, so the keyword shows that value. The
+            // value of any other token means something else, so those show the scanner's line.
+            const bool keyword = tok >= ScriptToken::KwBreak && tok <= ScriptToken::KwWhile;
+            out += '@' + std::to_string(keyword ? gScanValue.mInt : scanCurrentLine());
+         }
       }
       return out;
    }
@@ -292,6 +300,23 @@
    EXPECT_EQ(scanCurrentFile(), nullptr);
 }
 
+TEST_F(Lexer, TokensShowTheirLines)
+{
+   const std::pair<const char*, const char*> cases[] = {
+      {"if else\nwhile\n\nreturn", "kw:if@1 kw:else@1 kw:while@2 kw:return@4"},
+      {"switch $a\nswitch$ $b", "kw:switch@1 var:$a@1 kw:switch$@2 var:$b@2"},
+      // a line comment leaves its line feed to be counted, a block comment counts those inside it
+      {"// x\nif // y\r\nelse", "kw:if@2 kw:else@3"},
+      {"/* \n\n */ do /*\n*/ b", "kw:do@3 ident:b@4"},
+      // a lone CR is no line, CR LF is one
+      {"if\relse\r\ndo", "kw:if@1 kw:else@1 kw:do@2"},
+      // the line feed that leaves a quote unclosed counts once, after the name before it
+      {"\"ab\ncd\" for", "invalid@1 ident:ab@1 ident:cd@2 invalid@2 kw:for@2"},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(scanAll(c.first, true), c.second) << "text: " << c.first;
+}
+
 TEST_F(Lexer, RestartDropsWhatWasBuffered)
 {
    // The scanner has been handed the whole first line; a restart goes on at
